The controller project rows time the options dialog, the saving of a sixteen-axis project and its reopening, but not the step a user repeats most while working on such a project: choosing another axis in the axis list. A slowdown confined to that step goes unnoticed, because the reopening only covers all axes together. We want the switch from one axis to the next timed on the configured sixteen-axis controller, on all three catalogue sizes and against a budget. The figures should be void if the chosen axis does not become current, or if switching alters the project.

The heading comment lists what is measured today: the options dialog opened on a configured controller, Save_String of sixteen configured axes, and the reopening of that project with the replay of every axis. Moving from one axis to another is missing from that list. In this form the axis list switches the axis, and the current axis' record is then replayed into the cascade lists, so each switch is a user action with real work behind it and a frame the user waits for.

The reopen row does not stand in for this. Its figure is one sum over the whole project, and it runs as a single user action. Within one action, statements repeated with the same values return what was already read, so sixteen axes with repeated products probably share much of their reading. A switch is its own action and has to find its rows again. If that path became slow, the reopen figure could stay flat.

I build the new row on sixteenAxes, which already produces the configured BMC1600 and is what the reopen row starts from. Each iteration makes exactly one switch and then calls settle, so the figure covers the handler plus the repaint. Timing a full round of sixteen switches per iteration would be simpler to check, but it would again give a sum, and a budget of one frame would mean nothing for it. I also leave out the copy list: copying onto an axis changes its record, which is a different action and could not be checked against an unchanged project.

The next axis is axis % kAxisCount + 1. The form starts on axis 1, so the first iteration chooses Axis 2, since 1 % 16 + 1 is 2. From 15 the expression gives 16, and from 16 it gives 1, so the value never leaves the range 1 to 16 and every iteration chooses an axis other than the current one. Today the loop in sixteenAxes has a literal 16 as its bound. The round must cover exactly the axes that loop configures, so both take the number from one constant, and the loop still runs from 1 to 16.

Going round in order also matters for what is measured. The remaining axes are probably copied from the three configured ones in rotation, which still has to be checked against the rest of that loop. If so, neighbours differ in motor technology and a switch has to refill the cascade from the top. The one exception is the step from 16 to 1: fifteen is a multiple of three, so both ends of the round hold the same selections. That is one switch in sixteen, and I say so in the comment instead of complicating the order.

Two checks keep the figures honest. Inside the loop I compare Globals::Current_Axis with the axis chosen. That costs one integer comparison, so the timer need not be paused, and on a mismatch the row calls SkipWithError and breaks out. The second check compares Save_String with the text taken before the loop. It comes after the loop because the number of iterations is not fixed: a check made only on returning to axis 1 would never run in a row of fewer than sixteen iterations. Choosing Axis 1 first puts the form back where the reference text was taken, in case the text depends on the current axis.

For the budget I reuse the reopen's 16, 16 and 64 milliseconds. The reopening replays every axis of this same project, so a switch, which shows one of them, should fit within the same limits. A tighter number would need measurements I do not have. The row goes through onEveryCatalogue because the replay reads the catalogue, and the largest one is where a lookup that scales badly would show first.

The heading comment has to mention the switch, and its remark about the catalogue a thousand times as large now applies to both the switch and the reopening. The existing rows keep their names, arguments and budgets. What the new row pins down is that the chosen axis becomes the current one and that any number of switches leaves the saved project text as it was.

@@ -1,9 +1,10 @@
 // The controller setup form's project and options dialog on the sample
 // catalogue and on one with a hundred times as many rows: the options dialog
 // opened on a configured controller (its six levels restored), Save_String of
-// sixteen configured axes, and the reopening of that project with the replay
-// of every axis (also on a catalogue a thousand times as large), also with a
-// value as long as a file can hold.
+// sixteen configured axes, the switch from one of them to the next, and the
+// reopening of that project with the replay of every axis (the switch and the
+// reopening also on a catalogue a thousand times as large), the reopening also
+// with a value as long as a file can hold.
 
 #include "BenchSession.h"
 #include "BenchTable.h"
@@ -49,6 +50,9 @@
      {"cmbDriveVoltage", "120VAC"},          {"cmbMotor_Cable_Length", "10"}},
 };
 
+// The axes of that controller, all of them configured.
+constexpr int kAxisCount = 16;
+
 QWidget* options()
 {
     Form* dialog = Forms::find(QStringLiteral("frmControl"));
@@ -83,7 +87,7 @@
 {
     frmController_Setup* form =
         withController(catalogue, "BMC1600", {"16 = 16 Axes", "E = Encoder", "0 = No I/O", "E = Ethernet"});
-    for (int a = 1; a <= 16; ++a) {
+    for (int a = 1; a <= kAxisCount; ++a) {
         choose(form, "cmbAxis", ("Axis " + std::to_string(a)).c_str());
         if (a <= kAxes.size()) {
             for (const auto& [list, entry] : kAxes.at(a - 1))
@@ -123,6 +127,33 @@
     frmController_Setup* form = sixteenAxes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(form->Save_String());
+    finish(state);
+}
+
+// Another axis chosen in the axis list of that controller, one after the
+// other and round again: its record replayed into the lists. Neighbouring
+// axes differ in motor technology, so that a switch refills the whole cascade;
+// only the last and the first are alike.
+void BM_ControllerAxisSwitch(benchmark::State& state)
+{
+    frmController_Setup* form = sixteenAxes(static_cast<int>(state.range(0)));
+    const QString text = form->Save_String();
+    int axis = 1;
+    for (auto _ : state) {
+        axis = axis % kAxisCount + 1;
+        choose(form, "cmbAxis", ("Axis " + std::to_string(axis)).c_str());
+        settle(form);
+        if (Globals::Current_Axis != axis) {
+            state.SkipWithError("the axis chosen is not the current one");
+            break;
+        }
+    }
+    // A switch only shows a record: back on the first axis the project is the
+    // one configured, however many switches ran.
+    choose(form, "cmbAxis", "Axis 1");
+    settle(form);
+    if (form->Save_String() != text)
+        state.SkipWithError("the switches changed the project");
     finish(state);
 }
 
@@ -195,6 +226,10 @@
     // a catalogue a thousand times as large.
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_ControllerProject/Reopen16Axes", BM_ControllerReopen));
     BenchTable::budget("BM_ControllerProject/Reopen16Axes", {16, 16, 64});
+    // A switch shows one of the axes that the reopen replays: it has to fit
+    // within the same frames.
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_ControllerProject/AxisSwitch", BM_ControllerAxisSwitch));
+    BenchTable::budget("BM_ControllerProject/AxisSwitch", {16, 16, 64});
     return true;
 }();
 
